The colour blend tests lean on half-and-half mixes and on end weights, and every colour they blend has full value. A half mix gives the same answer when the two weights are swapped, and a blend that ignored value would still pass. The conversion table also has no entry inside four of the six 60-degree sectors of the hue circle.

Please cover uneven weights, including blends that pass through red in either argument order, blends between colours of different value, and hues inside those four sectors. A failing blend should say which one it was. Existing checks stay as they are, and the library does not change.

The contract I am testing is short. `InterpolateColor` takes First's HSV weighted by Alpha plus Second's HSV weighted by 1 - Alpha, with the hues blended the shorter way round the circle. The tests around blue and red, and around red and green, use an Alpha of 0.5. At that weight the two factors are equal, so the result cannot show which colour received which factor. The checks at Alpha 1 for red and green do fix the direction, but only at the end of the range.

Blue and red show the weakness. Their hues are 240 and 0, so red counts as 360 and the half blend is 300, which is magenta. With the weights exchanged it is still 300. At Alpha 0.75 with red first, the hue is 0.75 * 360 + 0.25 * 240 = 330, which is (1, 0, 0.5). With the weights exchanged it would be 270, which is (0.5, 0, 1). Those two colours are far apart, so an uneven weight separates cases that the half weight merges.

The full-turn test already uses an uneven weight: A and B at 0.25 must give a hue near 5. That is one argument order and one side of the turn. A defect that adds the 360 correctly only when the lower hue comes second would get past it. I therefore want the same blend with the arguments and weights swapped, which must still give 5. I also want the blend that stops short of the turn, 0.75 * 350 + 0.25 * 370 = 355, in both orders.

Value is the other gap. The grey test ends by expecting a value of 1, but white and green both have value 1, so any weighting of that component passes. Red against a red of 0.5 isolates it, because hue and saturation agree and only the value moves: 0.875 at Alpha 0.75 and 0.625 at 0.25. Black against green then moves all three components at once. At Alpha 0.25 the result is hue 90, saturation 0.75 and value 0.75, which is (0.46875, 0.75, 0.1875) in RGB.

These blends land on hues that the conversion table does not sample well. Near the place I want to extend it has 300, 330 and 60 at full saturation, and 220 further down. The hues 30, 90, 150 and 270 each lie in the middle of a different sector, where one channel is largest and another is strictly between the extremes. I want them in `HsvCases` itself, because the loop over that table checks the forward conversion and the way back through `HSV_to_RGB`. If a sector is wrong there, the table reports it directly instead of leaving it to be inferred from a failed blend.

For the blends I prefer comparing RGB results over converting back with `RGB_to_HSV` each time. An error made the same way in both conversions could cancel out in a round trip, whereas a literal colour cannot hide it. The full-turn test is the exception. Its expected hues of 5 and 355 read far better as hues than as colours, and it already converts back, so I keep that form and its tolerance of 1e-2.

Writing a call and three comparisons for each blend would bury the numbers, so one small helper, `ExpectBlend`, takes the two colours, the weight and the expected colour. Its drawback is that a failure is reported on a line inside the helper. A `SCOPED_TRACE` with the weight and the expected colour puts the identity of the blend back into the message. I use a tolerance of 1e-5 there, because dividing a hue such as 330 into sectors in single precision can cost a few units in the last place, and the expected colours differ from plausible wrong ones by far more than that.

I leave some inputs out on purpose. Hues exactly 180 degrees apart have no shorter way, and the header does not say which side wins, so a test would fix an accident. A blend that ends exactly on hue 360 depends on how that boundary is treated inside the conversion, which still has to be checked before anyone pins it. Passing the output vector as one of the inputs is documented for `HSV_to_RGB` but not for `InterpolateColor`, so I do not rely on it.

For grey, the uneven cases follow from its hue of 0. White at 0.75 against green gives hue 30 and saturation 0.25, which is (1, 0.875, 0.75). Green at 0.75 against white gives hue 90 and saturation 0.75, which is (0.625, 1, 0.25). All of these expectations follow from the documented weighting and the ordinary HSV formulas, so they describe the behaviour the library already promises, and no production code has to move.

@@ -17,10 +17,26 @@
     {{1, 0, 1}, {300, 1, 1}},        // magenta: (r - g) / delta past blue
     {{1, 0, 0.5f}, {330, 1, 1}},     // a negative hue wraps to below 360
     {{1, 1, 0}, {60, 1, 1}},         // yellow: red wins the tie for the largest
+    {{1, 0.5f, 0}, {30, 1, 1}},      // red largest, green above blue
+    {{0.5f, 1, 0}, {90, 1, 1}},      // green largest, red above blue
+    {{0, 1, 0.5f}, {150, 1, 1}},     // green largest, blue above red
+    {{0.5f, 0, 1}, {270, 1, 1}},     // blue largest, red above green
     {{0.5f, 0.5f, 0.5f}, {0, 0, 0.5f}},  // grey: no hue, no saturation
     {{0, 0, 0}, {0, 0, 0}},          // black: no division by a zero maximum
     {{0.2f, 0.4f, 0.8f}, {220, 0.75f, 0.8f}},
 };
+
+// Blends two colours and compares all three channels. The trace names the
+// blend, since the failing line is in here and not in the test.
+void ExpectBlend(const FVector& First, const FVector& Second, FLOAT Alpha, const FVector& Expected) {
+  SCOPED_TRACE(::testing::Message() << "alpha " << Alpha << ", expected " << Expected.X << "," << Expected.Y << ","
+                                    << Expected.Z);
+  FVector Out;
+  InterpolateColor(Out, First, Second, Alpha);
+  EXPECT_NEAR(Out.X, Expected.X, 1e-5);
+  EXPECT_NEAR(Out.Y, Expected.Y, 1e-5);
+  EXPECT_NEAR(Out.Z, Expected.Z, 1e-5);
+}
 
 TEST(ColorSpaceTest, RgbToHsv) {
   for (const FHsvCase& Case : HsvCases) {
@@ -48,6 +64,17 @@
   InterpolateColor(Out, Blue, Red, 0.5f);
   EXPECT_NEAR(Out.X, 1.f, 1e-6);
   EXPECT_NEAR(Out.Z, 1.f, 1e-6);
+  // Uneven weights on the same way round: three quarters of red give 330, one
+  // quarter 270, whichever colour comes first.
+  ExpectBlend(Red, Blue, 0.75f, FVector(1, 0, 0.5f));
+  ExpectBlend(Red, Blue, 0.25f, FVector(0.5f, 0, 1));
+  ExpectBlend(Blue, Red, 0.75f, FVector(0.5f, 0, 1));
+  ExpectBlend(Blue, Red, 0.25f, FVector(1, 0, 0.5f));
+  // Uneven weights where no hue is moved by a turn: 30, 90, 150 and 210.
+  ExpectBlend(Red, Green, 0.75f, FVector(1, 0.5f, 0));
+  ExpectBlend(Red, Green, 0.25f, FVector(0.5f, 1, 0));
+  ExpectBlend(Green, Blue, 0.75f, FVector(0, 1, 0.5f));
+  ExpectBlend(Green, Blue, 0.25f, FVector(0, 0.5f, 1));
   // Hues 0 and 120 blend directly: 60 is yellow.
   InterpolateColor(Out, Red, Green, 0.5f);
   EXPECT_NEAR(Out.X, 1.f, 1e-6);
@@ -71,6 +98,20 @@
   EXPECT_NEAR(Hsv.X, 60.f, 1e-3);
   EXPECT_NEAR(Hsv.Y, 0.5f, 1e-6);
   EXPECT_NEAR(Hsv.Z, 1.f, 1e-6);
+  // Mostly grey: hue 30, saturation 0.25. Mostly green: hue 90, saturation 0.75.
+  ExpectBlend(FVector(1, 1, 1), FVector(0, 1, 0), 0.75f, FVector(1, 0.875f, 0.75f));
+  ExpectBlend(FVector(0, 1, 0), FVector(1, 1, 1), 0.75f, FVector(0.625f, 1, 0.25f));
+}
+
+TEST(ColorSpaceTest, ValueFollowsTheWeights) {
+  const FVector Red(1, 0, 0), DarkRed(0.5f, 0, 0), Black(0, 0, 0), Green(0, 1, 0);
+  // The same hue and saturation: only the value moves.
+  ExpectBlend(Red, DarkRed, 0.75f, FVector(0.875f, 0, 0));
+  ExpectBlend(Red, DarkRed, 0.25f, FVector(0.625f, 0, 0));
+  // Black is 0 in all three, so hue, saturation and value all scale with the
+  // weight of green: 60, 0.5, 0.5 and then 90, 0.75, 0.75.
+  ExpectBlend(Black, Green, 0.5f, FVector(0.5f, 0.5f, 0.25f));
+  ExpectBlend(Black, Green, 0.25f, FVector(0.46875f, 0.75f, 0.1875f));
 }
 
 TEST(ColorSpaceTest, BlendPastAFullTurnWrapsTheHue) {
@@ -82,6 +123,17 @@
   InterpolateColor(Out, A, B, 0.25f);
   RGB_to_HSV(Hsv, Out);
   EXPECT_NEAR(Hsv.X, 5.f, 1e-2);
+  // Swapping both the colours and the weights gives the same hue.
+  InterpolateColor(Out, B, A, 0.75f);
+  RGB_to_HSV(Hsv, Out);
+  EXPECT_NEAR(Hsv.X, 5.f, 1e-2);
+  // One quarter of the way from 350 to 370 is 355, short of the full turn.
+  InterpolateColor(Out, A, B, 0.75f);
+  RGB_to_HSV(Hsv, Out);
+  EXPECT_NEAR(Hsv.X, 355.f, 1e-2);
+  InterpolateColor(Out, B, A, 0.25f);
+  RGB_to_HSV(Hsv, Out);
+  EXPECT_NEAR(Hsv.X, 355.f, 1e-2);
 }
 
 }  // namespace
